SoundObjectBase runs its playback as a state machine whose states are bare integers. Reading the transitions, the wake-up rules or the comments means keeping a table of numbers in your head, and a mistyped number in a transition still compiles and sends the sound somewhere else. In this source file, states should be referred to by names that say what the object is doing, and transitions inside the step function should accept only such a name. The numeric values, including the publicly known 19, and the playback behaviour must stay exactly as they are.

The state machine in step is driven by integer literals. The switch has labels such as case 8 and case 17, and each transition goes through a small lambda, go, which takes an int and stores it in m_state. The same numbers return in update, which stores 20 on a release and compares with 26 and 7, and in dueAfter, which decides from the number when the object next needs an update.

The cost is in reading and in changing the code. The line that follows a finished drain chooses between 20 and 19, and nothing in it says that one starts the tear-down and the other waits for another play. A reader has to look up both labels. The comments have the same trouble: the one in state 4 says that an error goes to 20 and not 24, so that state 23 closes the decoder, which makes sense only to someone who already knows all three numbers.

There is a correctness side too. Because go takes an int, any integer is accepted. If someone writes go(21) where go(12) is meant, it compiles, and the object walks into the tear-down instead of queueing its block. The number 5, which no label uses, would be accepted as well, and the switch would drop it into the default branch, where nothing moves the object on.

I want one enumeration, State, in the anonymous namespace of this source file, with a name and an explicit number for each label of the switch. It follows the form of the existing Command enumeration, an unscoped enumeration over std::int32_t with k-prefixed names. I give the names the prefix kState, so that kStateDrain cannot be taken for a command or a play flag.

An unscoped enumeration suits this code better than an enum class. m_state is an atomic std::int32_t, state() returns an int, and the switch works on an int. An unscoped enumerator converts to those types implicitly, so stores, comparisons and case labels need no casts. The safety I want comes from the parameter of go: once it is State, an integer literal no longer converts to it and is rejected by the compiler.

Changing the type of m_state itself would be stricter, but m_state and state() are declared in the class header, and other parts of the program may rely on the integer. The enumeration is an internal matter of the state machine, so keeping it next to step is enough. The remaining direct store, the one for a release in update, simply uses the enumerator.

One number already has a public name: the class declares kWaitingForPlay as 19. Writing 19 a second time would create two definitions that could drift apart, so kStateWaitForPlay takes its value from SoundObjectBase::kWaitingForPlay. The other values are written out instead of left to count up by themselves. They have a gap at 5, and an enumerator inserted later must not shift its neighbours silently.

The numbers have to stay as they are for two more reasons. m_state starts at 0 in the class, so the state that reads provider data must remain 0. The debug dump prints the integer, so somebody reading a log should be able to find that number in the enumeration. I put both reasons in the comment above it, because the explicit values otherwise look like something to tidy away.

State 21 needs a decision. It shares its body with 20, and both go to 22. I do not see a transition to it in the lines I am touching, but dropping the label would be a change of its own. I keep it as kStateTearDownStarted, with the same shared body. States 14 and 15 are a similar pair: 14 follows playback that ended, or a stop during the tail or the wait for a play, 15 follows a stop while taking a voice, decoding or suspended, and both go to 16, so they become kStateFinished and kStateStopped.

Take a resource that the provider reports with a size of 0. At present, state 0 finds size <= 0 and calls go(26), and the check after the switch compares m_state with 26 and clears m_active. With the names, kStateReadPrivateData calls go(kStateDone), which stores the same 26, and the same check clears m_active. The control flow and the stored value are identical, and only the source text says what happens.

A second example is the end of a drain. With info.flags equal to kReleaseWhenDone, the condition selects 20 today; with flags equal to 0 it selects 19. Afterwards it selects kStateTearDown or kStateWaitForPlay, which have the values 20 and 19. Both arms of the conditional are of type State, so the result passes to go without a conversion. The same holds for the choice between 11 and 12 after the gain has been applied.

dueAfter has to follow together with step, since a label misread there could leave a waiting sound asleep. The cases that return kOnEvent become kStateAwaitResource, kStateTakeVoice, kStateSuspended, kStateQueueBlock, kStateWaitForPlay and kStateDone, which makes it easy to check each of them against the comment on who posts. The timed cases keep their formulas, and the default still returns now for the polled states.

The comments that point to a state by number should change in the same step. They would remain true, because the values do not move, but a comment about state 12 above a label called kStateQueueBlock would bring the lookup table back. That covers the overview at the top, the remarks in play, retakeVoice and giveBackVoiceWhenDrained, and the one on the loop cut in the gain chain.

Since nothing is meant to behave differently, the most useful tests are those that pin the integers seen through state(). One should check that an object waiting for a play reports 19, that a suspended object whose fade has reached 0 parks in 11, and that a released object ends in 26 with update returning 1 once it is inactive. Those expectations hold before and after. The new guarantee, that go rejects a plain number, is enforced by the compiler and needs no test at run time.

@@ -1,10 +1,11 @@
 /*
  * Carries one sound from its resource to a mixer voice as a numbered state machine. Requests such
  * as play, stop and suspend just record what is wanted and post the WorkSignal; update then moves
- * a running fade and calls step until the state stays put or the step limit is reached. States 0
- * to 4 fetch the data and open the decoder, 18 and 19 wait for the delay and a play, and 7 and 8
- * take a voice. Playback then cycles through 9 (decode), 10 (gain) and 12 (queue), with 6 seeking
- * back for loops. State 17 drains the voice and returns to 19, or 20 to 26 tear the object down.
+ * a running fade and calls step until the state stays put or the step limit is reached. The first
+ * states fetch the data and open the decoder; then the object waits for the delay and for a play,
+ * and takes a voice. Playback cycles through decode, gain and queue, with a seek back for loops.
+ * At the end the voice drains, and the object waits for another play or is torn down. The State
+ * enumeration below names each state and gives its number.
  */
 #include "sound/SoundObjectBase.h"
 
@@ -31,6 +32,44 @@
 
 namespace {
 
+// The states of SoundObjectBase::step, as stored in m_state. The numbers are fixed: m_state starts
+// at 0, dump prints the number, and the class makes kWaitingForPlay public. 5 is not in use.
+enum State : std::int32_t {
+    // Getting the data and the decoder.
+    kStateReadPrivateData = 0, // from the object's own provider, if it has one
+    kStateFindResource = 1, // look for the shared resource, ask for its load if it is missing
+    kStateAwaitResource = 2, // until the file thread has loaded it
+    kStateReadHeader = 3, // convert a ".vcd" header and choose the decoder
+    kStateOpenDecoder = 4,
+
+    // Playing.
+    kStateSeek = 6, // to m_seekTarget, for a loop
+    kStateStart = 7, // note the start time
+    kStateTakeVoice = 8,
+    kStateDecode = 9,
+    kStateApplyGain = 10,
+    kStateSuspended = 11, // faded out, with a block in hand
+    kStateQueueBlock = 12,
+    kStateTail = 13, // the silence kept after the data
+    kStateFinished = 14, // played to the end, or stopped with no block in hand
+    kStateStopped = 15, // stopped while playing or waiting for a voice
+    kStateEndPlayback = 16, // clear the start time
+    kStateDrain = 17, // until the voice has played what is queued
+
+    // Waiting to play.
+    kStateDelay = 18,
+    kStateWaitForPlay = SoundObjectBase::kWaitingForPlay, // 19
+
+    // Tear-down.
+    kStateTearDown = 20,
+    kStateTearDownStarted = 21, // handled like kStateTearDown
+    kStateTearDownDrain = 22,
+    kStateCloseDecoder = 23,
+    kStateDropResource = 24,
+    kStateLinger = 25,
+    kStateDone = 26,
+};
+
 std::atomic<std::uint32_t> g_serial { 1 };
 std::atomic<std::uint32_t> g_generatedId { 0 };
 // Several objects may share one loaded buffer; its ".vcd" header is converted
@@ -111,8 +150,8 @@
 void SoundObjectBase::play(const SoundPlayInfo& info)
 {
     {
-        // The details are stored before the command: state 19 reads the request again after taking
-        // kPlay, and so finds the details of that play or of a newer one.
+        // The details are stored before the command: kStateWaitForPlay reads the request again
+        // after taking kPlay, and so finds the details of that play or of a newer one.
         std::lock_guard lock(m_requestMutex);
         m_request = PlayRequest { info.flags, info.delay, info.tail, info.startOffset };
     }
@@ -295,7 +334,7 @@
 }
 
 // True means that queueing can go on, also when no voice had to be replaced. On false the state
-// stays 12 with the block kept for another try.
+// stays kStateQueueBlock with the block kept for another try.
 bool SoundObjectBase::retakeVoice()
 {
     if (!m_needsVoice.load())
@@ -322,14 +361,14 @@
     return info;
 }
 
-// Returns 1 once the object has reached state 26 and is no longer active, 0 before that. A release
+// Returns 1 once the object has reached kStateDone and is no longer active, 0 before that. A release
 // is taken once and moves the object to the tear-down from whatever state it is in, ahead of any
 // other step.
 int SoundObjectBase::update()
 {
     PlayRequest info = currentRequest();
     if (m_released.exchange(false))
-        m_state.store(20);
+        m_state.store(kStateTearDown);
     {
         std::lock_guard lock(m_requestMutex);
         if (m_fadeEnd != 0.0f) {
@@ -357,11 +396,11 @@
     // cannot hold up the others for long.
     for (int n = 0; n < kMaxStepsPerUpdate; ++n) {
         const int before = m_state.load();
-        if (before == 26) {
+        if (before == kStateDone) {
             stepsLeft = false;
             break;
         }
-        startedPlaying |= before == 7;
+        startedPlaying |= before == kStateStart;
         step(info);
         if (m_state.load() == before) {
             stepsLeft = false;
@@ -369,7 +408,7 @@
         }
     }
     m_updateDue.store(dueAfter(startedPlaying, stepsLeft));
-    return m_state.load() == 26 && !m_active.load() ? 1 : 0;
+    return m_state.load() == kStateDone && !m_active.load() ? 1 : 0;
 }
 
 // Gives the clock time from which update has something to do. Infinity leaves the wake-up to a
@@ -387,29 +426,29 @@
         if (m_fadeEnd != 0.0f)
             return now; // the volume moves, and shows in the status, at every update
     }
-    // The clock tests of the timed states are strict (>) in 13 and 25: due just past the end.
+    // The clock tests of kStateTail and kStateLinger are strict (>): due just past the end.
     const auto past = [](float end) { return std::nextafter(end, kOnEvent); };
     switch (m_state.load()) {
-    case 2: // the file thread posts each request it has served
-    case 8: // a voice given back or played out posts
-    case 11: // resume and stop post
-    case 12: // room on the voice, or a free voice after a reset, posts
-    case 19: // play and stop post
-    case 26:
+    case kStateAwaitResource: // the file thread posts each request it has served
+    case kStateTakeVoice: // a voice given back or played out posts
+    case kStateSuspended: // resume and stop post
+    case kStateQueueBlock: // room on the voice, or a free voice after a reset, posts
+    case kStateWaitForPlay: // play and stop post
+    case kStateDone:
         return kOnEvent;
-    case 13:
+    case kStateTail:
         return past(m_tailEnd);
-    case 17:
-    case 22:
+    case kStateDrain:
+    case kStateTearDownDrain:
         // The mixer posts when the voice drains; a voice that stopped draining is given up later.
         return m_drainSince < 0.0f ? now : m_drainSince + kDrainGiveUpSeconds;
-    // State 18 tests with >=, so the end of the delay is itself due and needs no step past it.
-    case 18:
+    // This state tests with >=, so the end of the delay is itself due and needs no step past it.
+    case kStateDelay:
         return m_delayEnd;
-    case 25:
+    case kStateLinger:
         return past(m_endTime + 1.0f);
-    // Here belong states that nobody posts for, such as 3 waiting for the header lock and 4
-    // waiting for the decoder to open; they are polled.
+    // Here belong states that nobody posts for, such as kStateReadHeader waiting for the header
+    // lock and kStateOpenDecoder waiting for the decoder to open; they are polled.
     default:
         return now;
     }
@@ -440,8 +479,8 @@
             return false;
         mixer->flushVoice(voice);
     }
-    // Cleared for the next drain, as the object may play again from state 19. A voice still owed
-    // after a reset is no longer wanted either.
+    // Cleared for the next drain, as the object may play again from kStateWaitForPlay. A voice
+    // still owed after a reset is no longer wanted either.
     m_drainSince = -1.0f;
     leaveVoice();
     m_needsVoice.store(false);
@@ -452,60 +491,61 @@
 {
     SoundMixer* mixer = SoundMixer::getInstance();
     const int state = m_state.load();
-    auto go = [this](int next) { m_state.store(next); };
+    // Takes a State, so that a bare number does not compile as a transition.
+    auto go = [this](State next) { m_state.store(next); };
     switch (state) {
-    case 0: {
+    case kStateReadPrivateData: {
         if (!m_provider) {
-            go(1);
+            go(kStateFindResource);
             break;
         }
         const int size = m_provider->getSize(m_id);
         if (size <= 0) {
-            go(26);
-            break;
-        }
-        // A failed allocation ends this sound in state 26 instead of throwing out of update.
+            go(kStateDone);
+            break;
+        }
+        // A failed allocation ends this sound in kStateDone instead of throwing out of update.
         // Nothing needs tearing down yet, as neither decoder nor voice exists.
         try {
             m_privateData.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
-            go(26);
+            go(kStateDone);
             break;
         }
         const int got = readWholeResource(*m_provider, m_id, m_privateData.data(), size);
         if (got < 0) {
-            go(26);
+            go(kStateDone);
             break;
         }
         // The read may return fewer bytes than announced, and the decoder must not see the unread
         // rest.
         m_privateData.resize(static_cast<std::size_t>(got));
-        go(3);
-        break;
-    }
-    // State 1 asks for the load if the resource is not there, and state 2 looks again at each
-    // update until it is. m_requestedLoad records that this object asked, so that state 24 takes
-    // back only a request of its own.
-    case 1:
-    case 2: {
+        go(kStateReadHeader);
+        break;
+    }
+    // kStateFindResource asks for the load if the resource is not there, and kStateAwaitResource
+    // looks again at each update until it is. m_requestedLoad records that this object asked, so
+    // that kStateDropResource takes back only a request of its own.
+    case kStateFindResource:
+    case kStateAwaitResource: {
         SoundResourceManager* resources = SoundResourceManager::getInstance();
         if (resources)
             m_resource = resources->find(m_id);
         if (m_resource) {
             m_holdsResource.store(true);
-            if (state == 1)
+            if (state == kStateFindResource)
                 m_requestedLoad = false;
-            go(3);
-        } else if (state == 1) {
+            go(kStateReadHeader);
+        } else if (state == kStateFindResource) {
             if (resources)
                 resources->requestLoad(m_id);
             m_requestedLoad = true;
-            go(2);
-        }
-        break;
-    }
-    case 3: {
-        // With the lock taken by another object the state stays 3 and is polled, so the update
+            go(kStateAwaitResource);
+        }
+        break;
+    }
+    case kStateReadHeader: {
+        // With the lock taken by another object the state stays put and is polled, so the update
         // never blocks on someone else's conversion.
         std::unique_lock lock(g_vcdLock, std::try_to_lock);
         if (!lock.owns_lock())
@@ -521,7 +561,7 @@
             const std::shared_ptr<const vcd::VcdSettings> keys = vcd::VcdSettings::current();
             if (vcd::convertHeader(data, size) != 0 || vcd::descramblePayload(data, size, *keys) != 0
                 || !vcd::readHeader(data, size, m_header)) {
-                go(24);
+                go(kStateDropResource);
                 break;
             }
             m_hasHeader = true;
@@ -533,18 +573,19 @@
         m_decoder = decoder::createDecoder(m_payload, m_payloadSize);
         if (!m_decoder) {
             m_hasHeader = false;
-            go(24);
-            break;
-        }
-        go(4);
-        break;
-    }
-    case 4: {
+            go(kStateDropResource);
+            break;
+        }
+        go(kStateOpenDecoder);
+        break;
+    }
+    case kStateOpenDecoder: {
         // Opening is polled: negative is an error, 0 means still in progress, positive means
-        // ready. An error goes to 20, not 24, so that state 23 closes the decoder.
+        // ready. An error goes to kStateTearDown, not straight to kStateDropResource, so that
+        // kStateCloseDecoder closes the decoder.
         const int r = m_decoder->open(m_payload, m_payloadSize);
         if (r < 0) {
-            go(20);
+            go(kStateTearDown);
             break;
         }
         if (r == 0)
@@ -560,21 +601,21 @@
         // The delay counts from the moment the decoder is open, so loading time comes on top of
         // it.
         m_delayEnd = m_clock.load() + info.delay;
-        go(18);
-        break;
-    }
-    case 6:
+        go(kStateDelay);
+        break;
+    }
+    case kStateSeek:
         m_decoder->seek(m_seekTarget);
-        go(9);
-        break;
-    case 7:
+        go(kStateDecode);
+        break;
+    case kStateStart:
         m_startTime.store(m_clock.load());
-        go(8);
-        break;
-    case 8: {
+        go(kStateTakeVoice);
+        break;
+    case kStateTakeVoice: {
         if (m_command.load() == kStop) {
             dropBlock();
-            go(15);
+            go(kStateStopped);
             break;
         }
         const int voice = mixer ? mixer->allocVoice(m_sampleRate) : -1;
@@ -584,64 +625,64 @@
             m_voice.store(voice);
             m_needsVoice.store(false);
             SoundIdRegistry::instance().enter(this, m_id);
-            go(9);
-        }
-        break;
-    }
-    case 9: {
+            go(kStateDecode);
+        }
+        break;
+    }
+    case kStateDecode: {
         if (m_command.load() == kStop) {
             dropBlock();
             m_command.store(kNone);
-            go(15);
+            go(kStateStopped);
             break;
         }
         dropBlock();
         const int r = m_decoder->decode(m_block);
         if (r >= 0) {
-            go(10);
+            go(kStateApplyGain);
         } else if (r == decoder::kEndOfStream) {
             // This loop restarts the whole stream at the end of the data; loop points from the
-            // header are handled in state 12, before the stream ends.
+            // header are handled in kStateQueueBlock, before the stream ends.
             if (info.flags & SoundPlayInfo::kLoop) {
                 m_seekTarget = 0.0f;
                 m_positionFrames = 0;
-                go(6);
+                go(kStateSeek);
             } else if (info.tail > 0.0f) {
                 m_tailEnd = m_clock.load() + info.tail;
-                go(13);
+                go(kStateTail);
             } else {
-                go(14);
+                go(kStateFinished);
             }
         } else {
-            go(20);
-        }
-        break;
-    }
-    case 10:
+            go(kStateTearDown);
+        }
+        break;
+    }
+    case kStateApplyGain:
         runGainChain(info);
         // A suspended sound parks only when its fade has reached 0, so it fades out first. The
-        // block held in state 11 was scaled with that 0 and is silent when it is queued after the
-        // resume.
-        go(m_suspended.load() && m_suspendFade.load() <= 0.0f ? 11 : 12);
-        break;
-    case 11:
+        // block held in kStateSuspended was scaled with that 0 and is silent when it is queued
+        // after the resume.
+        go(m_suspended.load() && m_suspendFade.load() <= 0.0f ? kStateSuspended : kStateQueueBlock);
+        break;
+    case kStateSuspended:
         if (m_command.load() == kStop) {
             dropBlock();
-            go(15);
+            go(kStateStopped);
         } else if (!m_suspended.load()) {
             if (mixer)
                 mixer->flushVoice(m_voice.load());
-            go(12);
-        }
-        break;
-    case 12: {
+            go(kStateQueueBlock);
+        }
+        break;
+    case kStateQueueBlock: {
         if (m_needsVoice.load() && !retakeVoice())
             break; // after a reset with too few voices: try again next update
-        // A full voice returns 0 and the state stays 12, so the same block is offered again
-        // without passing state 10; a second pass there would apply the gain twice.
+        // A full voice returns 0 and the state stays put, so the same block is offered again
+        // without passing kStateApplyGain; a second pass there would apply the gain twice.
         const int r = queueBlock();
         if (r < 0) {
-            go(20);
+            go(kStateTearDown);
         } else if (r > 0) {
             // The position has already moved past the queued block, which runGainChain cut at the
             // loop end. With a loop start of 22050 at 44100 Hz the target is 22050.5 / 44100,
@@ -651,35 +692,35 @@
                 // Half a frame in, so that the decoder's truncation lands on the loop start itself.
                 m_seekTarget
                     = m_sampleRate > 0 ? static_cast<float>((m_header.loopStart + 0.5) / m_sampleRate) : 0.0f;
-                go(6);
+                go(kStateSeek);
             } else {
-                go(9);
+                go(kStateDecode);
             }
         }
         break;
     }
-    case 13:
+    case kStateTail:
         if (m_command.load() == kStop || m_clock.load() > m_tailEnd)
-            go(14);
-        break;
-    case 14:
-    case 15:
-        go(16);
-        break;
-    case 16:
+            go(kStateFinished);
+        break;
+    case kStateFinished:
+    case kStateStopped:
+        go(kStateEndPlayback);
+        break;
+    case kStateEndPlayback:
         m_startTime.store(0.0f);
-        go(17);
-        break;
-    case 17:
-        // Without kReleaseWhenDone the decoder stays open and state 19 waits for another play.
+        go(kStateDrain);
+        break;
+    case kStateDrain:
+        // Without kReleaseWhenDone the decoder stays open and the object waits for another play.
         if (giveBackVoiceWhenDrained())
-            go(info.flags & SoundPlayInfo::kReleaseWhenDone ? 20 : 19);
-        break;
-    case 18:
+            go(info.flags & SoundPlayInfo::kReleaseWhenDone ? kStateTearDown : kStateWaitForPlay);
+        break;
+    case kStateDelay:
         if (m_clock.load() >= m_delayEnd)
-            go(19);
-        break;
-    case 19: {
+            go(kStateWaitForPlay);
+        break;
+    case kStateWaitForPlay: {
         std::int32_t command = kPlay;
         // Each exchange clears the command only if it is still the one expected; a failed one
         // loads the actual value into command. A play that arrives between the two is therefore
@@ -695,27 +736,27 @@
             const double frames = std::trunc(static_cast<double>(m_sampleRate) * offset);
             m_positionFrames = frames < 2147483647.0 ? static_cast<std::int32_t>(frames) : 2147483647;
             m_decoder->seek(offset);
-            go(7);
+            go(kStateStart);
         } else if (command == kStop && m_command.compare_exchange_strong(command, kNone)) {
-            go(14);
-        }
-        break;
-    }
-    case 20:
-    case 21:
-        go(22);
-        break;
-    case 22:
+            go(kStateFinished);
+        }
+        break;
+    }
+    case kStateTearDown:
+    case kStateTearDownStarted:
+        go(kStateTearDownDrain);
+        break;
+    case kStateTearDownDrain:
         if (giveBackVoiceWhenDrained())
-            go(23);
-        break;
-    case 23:
-        // Closing is polled as well: while close returns 0 the state stays 23, and the resource
-        // the decoder reads from is not let go until 24.
+            go(kStateCloseDecoder);
+        break;
+    case kStateCloseDecoder:
+        // Closing is polled as well: while close returns 0 the state stays put, and the resource
+        // the decoder reads from is not let go until kStateDropResource.
         if (!m_decoder || m_decoder->close() != 0)
-            go(24);
-        break;
-    case 24: {
+            go(kStateDropResource);
+        break;
+    case kStateDropResource: {
         m_resource.reset();
         m_holdsResource.store(false);
         if (m_requestedLoad) {
@@ -724,20 +765,20 @@
             m_requestedLoad = false;
         }
         m_endTime = m_clock.load();
-        go(25);
-        break;
-    }
-    case 25:
+        go(kStateLinger);
+        break;
+    }
+    case kStateLinger:
         // With kLinger the object stays for one more second after its end before it turns
         // inactive.
         if (!(info.flags & SoundPlayInfo::kLinger) || m_clock.load() > m_endTime + 1.0f)
-            go(26);
-        break;
-    case 26:
+            go(kStateDone);
+        break;
+    case kStateDone:
     default:
         break;
     }
-    if (m_state.load() == 26)
+    if (m_state.load() == kStateDone)
         m_active.store(false);
 }
 
@@ -770,8 +811,8 @@
         const int frames = m_block.sourceSampleCount / channels;
         // At position 1000, a stereo block of 512 frames with the loop end at 1200 keeps 200
         // frames, or 400 values. The 64-bit sum cannot overflow near the end of the int range. A
-        // start offset past the loop end keeps 0 frames, and state 12 then jumps to the loop
-        // start.
+        // start offset past the loop end keeps 0 frames, and kStateQueueBlock then jumps to the
+        // loop start.
         if (static_cast<std::int64_t>(m_positionFrames) + frames >= m_header.loopEnd) {
             const int keep = std::clamp(m_header.loopEnd - m_positionFrames, 0, frames);
             m_block.sampleCount = m_block.sourceSampleCount = keep * channels;
